The render tests try --mosaic-only together with add mode but not with edit mode, and the 8192 x 2048 view is rendered without that option at all. A mistake confined to either combination would pass unnoticed. Extend the tests to cover edit mode with --mosaic-only, and the large view in mosaic mode with it, checking there that the written picture really is the mask in white on black.

The table of small-picture cases pairs add mode with --mosaic-only and expects the command to write what the window shows. Edit mode appears there only without the option. The large-view test loops over the two mode names "edit" and "mosaic", builds the command line from the name alone, and never calls SetMosaicOnly on its composer. As a result, the large view is only compared with the mosaic-only setting at its default, which is false.

Both gaps matter for different reasons. StageComposer documents mosaic-only as changing the view only in mosaic mode, so edit mode with the option must still show the frames. The command could get that right for add mode and wrong for edit mode. For the large view, a mask drawn alone in two flat colours is very different data for a PNG writer than a photograph-like picture, and a view of this size probably takes a separate encoding path. A fault there with long runs of equal pixels would not show in the two views tested today.

For edit mode, one more row in the existing table is enough, since the loop already handles options, mode and mosaic-only. For the large view I replace the list of mode names with a table of the same shape: options, EditMode and a bool. Adding a third name to the present loop would not work, because the name is passed as the value of --mode and then translated to an EditMode by a string comparison. With the options and the enum side by side, that translation is no longer needed, and the composer is set directly from the row. Mode and mosaic-only must both be set before Compose, because Raster holds what the last composition drew.

Comparing with the composer alone has a weakness: if the composer ignored the setting, the command and the test would agree on the wrong picture. So for the mosaic-only row I also check two pixels of the written file. The point (3500, 1000) is the centre of the painted mosaic and must be white; the corner (0, 0) lies outside it and must be black. Two fixed points suffice, as the full comparison covers the remaining pixels.

As an example, the present loop turns "mosaic" into --mode mosaic and compares the inverted-picture view; no input makes it pass --mosaic-only. The new third row sends --mode mosaic --mosaic-only, sets the composer to EditMosaic with true, and expects 8192 x 2048 pixels equal to that raster, with white at the centre and black in the corner. The edit and plain mosaic rows send the same arguments as before and keep their comparisons. Failure messages now carry the joined options, since the mode name alone would not tell the two mosaic rows apart. The cost is one more run of the command on the large file.

@@ -125,6 +125,9 @@
     const Case cases[] = {
         {{}, EditMode::AddActionText, false},
         {{QStringLiteral("--mode"), QStringLiteral("edit")}, EditMode::EditActionText, false},
+        {{QStringLiteral("--mode"), QStringLiteral("edit"), QStringLiteral("--mosaic-only")},
+         EditMode::EditActionText,
+         true},
         {{QStringLiteral("--mode"), QStringLiteral("add"), QStringLiteral("--mosaic-only")},
          EditMode::AddActionText,
          true},
@@ -181,21 +184,40 @@
     ASSERT_TRUE(WriteProject(f, project));
     f.close();
 
-    for (const char* mode : {"edit", "mosaic"}) {
+    struct Case {
+        QStringList options;
+        EditMode mode;
+        bool mosaicOnly;
+    };
+    // The last case gives the writer a picture of two flat colours.
+    const Case cases[] = {
+        {{QStringLiteral("--mode"), QStringLiteral("edit")}, EditMode::EditActionText, false},
+        {{QStringLiteral("--mode"), QStringLiteral("mosaic")}, EditMode::EditMosaic, false},
+        {{QStringLiteral("--mode"), QStringLiteral("mosaic"), QStringLiteral("--mosaic-only")},
+         EditMode::EditMosaic,
+         true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.options.join(QLatin1Char(' ')).toStdString();
         QFile::remove(out);
-        const RenderRun run = Render({large, out, QStringLiteral("--stage"), QStringLiteral("1"),
-                                      QStringLiteral("--mode"), QLatin1String(mode)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Composes from the stage in memory, not from the file read back. The mode is set before
-        // Compose, as Raster holds what the last Compose drew.
+        const RenderRun run = Render(
+            QStringList{large, out, QStringLiteral("--stage"), QStringLiteral("1")} << c.options);
+        ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+        // Composes from the stage in memory, not from the file read back. The mode and the
+        // mosaic-only setting come before Compose, as Raster holds what the last Compose drew.
         StageComposer composer(*project.Stages[0]);
-        composer.SetMode(QLatin1String(mode) == QLatin1String("edit") ? EditMode::EditActionText
-                                                                      : EditMode::EditMosaic);
+        composer.SetMode(c.mode);
+        composer.SetMosaicOnly(c.mosaicOnly);
         composer.Compose(composer.WholePicture());
         const QImage written(out);
         // Stops here if the PNG could not be loaded, since a null image has an empty size.
         ASSERT_EQ(written.size(), QSize(8192, 2048));
-        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == composer.Raster()) << mode;
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == composer.Raster()) << what;
+        if (c.mosaicOnly) {
+            // White at the centre of the mosaic painted above, black in the corner far from it.
+            EXPECT_EQ(written.pixel(3500, 1000), qRgb(255, 255, 255));
+            EXPECT_EQ(written.pixel(0, 0), qRgb(0, 0, 0));
+        }
     }
 }
 
